The code that follows a route segment by segment is written out several times over. Gathering the boxes a track meets and counting them each carry their own copy of the same walk along the track and the same obstacle query. The segments themselves are picked out of the track's points with differing index arithmetic: in the two walks, in the arrow-head test and in the bundle's checks. A change to one copy can easily miss the others. Please give the walk and the choice of a segment one home each, with the same boxes, counts, early stopping and lanes as today.

BoxesMet and CountMet do the same job up to the last step. Both step through the track by pairs of neighbouring points, clear a vector, ask request.obstacles for everything in the Neighbourhood of the two points, and keep the boxes for which Meets holds. Only then do they differ: BoxesMet hands each box to AddBox, while CountMet compares it with the boxes in a small array and may return early. The shared part is the one that has to stay correct in both functions, and it exists twice.

The two copies have already drifted apart in form. BoxesMet returns at once when request.obstacles is null, whereas CountMet puts that test into the loop condition. BoxesMet asks Meets positively, and CountMet asks it negated and joined by an or with the search for a known box. Both forms are correct, but a reader has to work out that they are equivalent. Someone who changes the query in one of them gets no hint that the other one needs the same change.

The second repetition is smaller but spread wider: how a segment is taken out of a track. The two walks use points i - 1 and i. Left uses segment and segment + 1, and so does the check against the end boxes in IsFree, with i. HidesBend uses 0 and 1 for the source, then count - 1 and count - 2 for the destination, which is the reverse order. Each is right where it stands, yet it is easy to be off by one when moving code between them.

So I want two things: a small value type for a segment with its two ends, made from a track and a segment number, and one function that walks the track and reports the boxes met. I call the type Piece because the comments in Obstacles.h already speak of the piece between two points. Both live in the unnamed namespace, so no header changes, and BoxesMet and CountMet keep their signatures.

An obvious alternative is to let CountMet always return the size of BoxesMet, as it already does when most is greater than kFew. That would remove the duplication with less code, but it would also remove the early return. NudgeBends.cpp passes a limit to CountMet, and IsFree passes met_, because both only need to know whether the count goes above a value. Querying the rest of the track after that is wasted work, so the limit has to keep its effect.

Another candidate is Obstacles::Along, which by default combines In and Meets for one piece. I leave it alone for two reasons. Its default body creates a vector per call, while both walks reuse one for the whole track. It is also virtual, so an implementation may answer it in some other way than through In, and I would have to check each one before claiming that the results stay equal. Keeping the In query followed by Meets avoids that question entirely.

The walk therefore takes a callable, which receives each box that a piece meets and returns whether to go on. BoxesMet always returns true from it. CountMet returns count <= most, which is the exact opposite of the present condition for returning early. I make the walk a template rather than passing a std::function, since IsFree is called for many trial positions and an indirect call per box would buy nothing here.

The walk does not remove repeats. A box near a bend is usually met by both pieces that join there, so the callable can see it twice, and the comment has to say so. I do not want to move that filtering into the walk, because the two callers do it differently: AddBox keeps a sorted vector, and CountMet uses std::find with QRectF's own comparison on at most kFew + 1 boxes. AddBox probably compares in its own way, so merging the two could change a count.

The array bound in CountMet deserves a check, because the new callable writes through the iterator known. That branch is reached only with most no greater than kFew. The walk continues only while count <= most, so on entry known points at index kFew at the furthest, which is the last element of an array of kFew + 1. Once that element is written, count exceeds most and the walk stops. The present code relies on the same argument.

As an example, take a track through (0, 0), (1000, 0) and (1000, 800), with nearness 0. Let one box span x from 400 to 600 and y from -100 to 100, and another span x from 900 to 1100 and y from -100 to 300. The first piece meets both boxes and the second piece meets the second box again. With most equal to 2, the present CountMet counts two, skips the repeat and returns 2. The new one does the same, since the callable finds the repeat and leaves count alone.

With most equal to 1 on the same track, the present code returns 2 while still handling the first piece and never queries the second. Under the new code the callable raises count to 2 and returns false, and the walk returns from inside the first piece as well. BoxesMet gives both boxes once each in either version. With a null request.obstacles, CountMet gives 0 and BoxesMet an empty vector, now because of a single test at the top of the walk.

For the arrow heads, IsUnderHead adds up the absolute differences of the coordinates, so the order of tip and bend has no influence. That lets it take a Piece that runs from source to destination at both ends. Suppose the last piece runs from (500, 0) to (500, 200) and the head is 100. Today the differences are 0 and 200, and with Way they are 0 and 200 too. Since 200 is not below 100 plus kHeadRoom, which is 45, the bend counts as visible both times.

Left does depend on direction, so Way must be to minus from, which is exactly the subtraction it performs now. In IsFree the loop over the inner segments keeps its bounds, and the moved and the unmoved piece get names. The condition then reads as what it is: a move is refused when the moved piece comes near an end box that the unmoved one did not. A track with a single segment still works in HidesBend, because count - 2 is then 0 and both ends look at the same piece.

A test should pin down the behaviour that the shared walk could disturb. I would use an Obstacles implementation that records its In queries and returns some boxes twice, then check that a box met by two pieces counts once, that the count stops at most + 1, and that no further query follows. A null obstacles pointer and a most just above kFew, where CountMet goes through BoxesMet, complete the cases. The lanes should need no new expectations, since every comparison keeps its operands and its bounds.

@@ -17,13 +17,27 @@
 constexpr std::size_t kMostBoxes = 64; // with more known ones the search is given up
 constexpr double kRanksTried[] = {-1, -0.5, 0, 0.5, 1}; // that stand for all links side by side
 
-bool IsUnderHead(const RouteEnd &end, const QPointF &tip, const QPointF &bend) {
-    return end.head > 0 && std::abs(tip.x() - bend.x()) + std::abs(tip.y() - bend.y()) < end.head + kHeadRoom;
+// One segment of a track, in the direction from the source to the destination.
+struct Piece {
+    QPointF from, to;
+    QPointF Way() const { return to - from; }
+    bool ComesNear(const QRectF &box, double nearness) const { return Meets(box, from, to, nearness); }
+};
+
+// Segments count from 0; there is one less of them than of points.
+Piece PieceOf(const Track &track, std::size_t segment) {
+    return {track.points[segment], track.points[segment + 1]};
+}
+
+// Whether the head covers the whole of the piece at that end, or leaves too little of it in sight.
+bool IsUnderHead(const RouteEnd &end, const Piece &piece) {
+    const QPointF way = piece.Way();
+    return end.head > 0 && std::abs(way.x()) + std::abs(way.y()) < end.head + kHeadRoom;
 }
 
 bool HidesBend(const RouteRequest &request, const Track &track) {
-    return IsUnderHead(request.source, track.points[0], track.points[1]) ||
-           IsUnderHead(request.destination, track.points[track.count - 1], track.points[track.count - 2]);
+    return IsUnderHead(request.source, PieceOf(track, 0)) ||
+           IsUnderHead(request.destination, PieceOf(track, track.count - 2));
 }
 
 // The routes of all links between the two nodes, as lanes beside those that one alone would take.
@@ -77,7 +91,7 @@
 
     // 1 when the left of the segment of a track lies at higher coordinates, -1 at lower; 0 without length.
     double Left(const Track &track, std::size_t segment) const {
-        const QPointF way = track.points[segment + 1] - track.points[segment];
+        const QPointF way = PieceOf(track, segment).Way();
         const double along = IsHorizontal(directions_[segment]) ? -way.x() : way.y();
         return along > 0 ? 1 : along < 0 ? -1 : 0;
     }
@@ -117,11 +131,9 @@
         const Track track = TrackOf(request_, directions_, lanes);
         if (!hides_ && HidesBend(request_, track)) return false;
         for (std::size_t i = 1; i + 2 < track.count; ++i) {
-            for (const QRectF &box : {request_.source.box, request_.destination.box}) {
-                if (Meets(box, track.points[i], track.points[i + 1], kNearness) &&
-                    !Meets(box, track_.points[i], track_.points[i + 1], kNearness))
-                    return false;
-            }
+            const Piece moved = PieceOf(track, i), unmoved = PieceOf(track_, i);
+            for (const QRectF &box : {request_.source.box, request_.destination.box})
+                if (moved.ComesNear(box, kNearness) && !unmoved.ComesNear(box, kNearness)) return false;
         }
         // A route that runs through many boxes anyway may run through one more.
         return met_ > kFew || CountMet(request_, track, 0, met_) <= met_;
@@ -135,37 +147,42 @@
     bool hides_;
 };
 
+// Calls `visit` with each obstacle to which a piece of the track comes within `nearness` twips, piece by
+// piece from the source on. The same box may come more than once, as neighbouring pieces often meet it both.
+// Ends as soon as `visit` returns false; the pieces behind are then not looked at.
+template <typename Visit>
+void VisitMet(const RouteRequest &request, const Track &track, double nearness, const Visit &visit) {
+    if (!request.obstacles) return;
+    std::vector<QRectF> near;
+    for (std::size_t i = 0; i + 1 < track.count; ++i) {
+        const Piece piece = PieceOf(track, i);
+        near.clear();
+        request.obstacles->In(Neighbourhood(piece.from, piece.to, nearness), near);
+        for (const QRectF &box : near)
+            if (piece.ComesNear(box, nearness) && !visit(box)) return;
+    }
+}
+
 } // namespace
 
 std::vector<QRectF> BoxesMet(const RouteRequest &request, const Track &track, double nearness) {
-    std::vector<QRectF> near, met;
-    if (!request.obstacles) return met;
-    for (std::size_t i = 1; i < track.count; ++i) {
-        const QPointF &from = track.points[i - 1], &to = track.points[i];
-        near.clear();
-        request.obstacles->In(Neighbourhood(from, to, nearness), near);
-        for (const QRectF &box : near)
-            if (Meets(box, from, to, nearness)) AddBox(met, box);
-    }
+    std::vector<QRectF> met;
+    VisitMet(request, track, nearness, [&met](const QRectF &box) {
+        AddBox(met, box);
+        return true;
+    });
     return met;
 }
 
 std::size_t CountMet(const RouteRequest &request, const Track &track, double nearness, std::size_t most) {
     if (most > kFew) return std::min(BoxesMet(request, track, nearness).size(), most + 1);
-    std::vector<QRectF> near;
     std::array<QRectF, kFew + 1> met;
     std::size_t count = 0;
-    for (std::size_t i = 1; i < track.count && request.obstacles; ++i) {
-        const QPointF &from = track.points[i - 1], &to = track.points[i];
-        near.clear();
-        request.obstacles->In(Neighbourhood(from, to, nearness), near);
-        for (const QRectF &box : near) {
-            const auto known = met.begin() + std::ptrdiff_t(count);
-            if (!Meets(box, from, to, nearness) || std::find(met.begin(), known, box) != known) continue;
-            met[count++] = box;
-            if (count > most) return count;
-        }
-    }
+    VisitMet(request, track, nearness, [&](const QRectF &box) {
+        const auto known = met.begin() + std::ptrdiff_t(count);
+        if (std::find(met.begin(), known, box) == known) *known = box, ++count;
+        return count <= most;
+    });
     return count;
 }
 
